When the category tree and its model disagree, the model says nothing useful. A row change below a hidden parent is silently reported at the top level, a move that Qt refuses only trips an assertion missing from release builds, and nodes that vanish during a drag to another running copy are left out without a trace. Refused drops give no reason either. We want diagnostics for these cases that identify the nodes and rows involved, with drop tracing off by default and no captions in the output. Tree, drag and drop behaviour must stay as it is.

The model sits between the tree's signals and Qt's item model protocol, and that protocol punishes a wrong announcement late. If a begin call names the wrong parent or row, the view usually breaks some time afterwards, far from the signal that caused it. The model is the last place where the node, the row and the kind of change are all known together, so this is where a message is worth most.

The clearest gap is parentIndex. It returns an invalid index for the tree's root, which is right, but indexFromNode gives the same invalid index for a hidden parent. The existing comment admits that such rows would be announced at the top level, yet nothing checks for it. I separate the two cases: the root returns early, and any other parent without a valid index produces a warning before the same index is returned.

Take a hidden folder with id 42 below which the tree announces an insertion at row 0. Today beginInsertRows receives an invalid parent and row 0, so views believe that a new first top-level row is arriving, and no trace remains. With the warning, the views receive exactly the same call, but the log says that a row change was announced below node 42, which is not shown, and that it goes to the top level. I don't suppress the call, because the tree sends the matching end signal regardless, and an end without a begin would be worse.

The row number deserves a check as well. Both handlers pass it straight to Qt. The tree's signal counts visible siblings only, and it arrives before the list changes, so the parent's VisibleChildList gives the bounds. With three visible children, an insertion may name rows 0 to 3 and a removal rows 0 to 2. Removing row 3 is therefore an error, while inserting at row 3 is an ordinary append, and CheckAnnouncedRow has to treat the two differently. It also accepts a null parent, since the handlers tolerate one today through indexFromNode and a diagnostic must not introduce a crash.

For moves, the result of beginMoveRows is already stored, but it feeds only Q_ASSERT. In a release build a refusal therefore leaves nothing behind, although endMoveRows still follows. Consider row 1 announced to destination 2 under the same parent. Destinations are counted before the move, so this is the place the node already has, and Qt returns false. Now a warning gives both parents and both rows. It stands ahead of the assertion, because in a debug build the assertion ends the program and the message would otherwise never be written. The maybe_unused mark goes, since the variable is now read in every build.

Drags have a quieter problem. TTreeDragData keeps ids and looks the nodes up only when the receiver asks for them, which is the right design. However, the loop drops any id that NodeById cannot find, and the receiver cannot tell that it got less than was dragged. If ids 5, 6 and 7 are dragged and node 6 is deleted meanwhile, nodes 5 and 7 are packed, today without a word. I collect the ids that fail and name them in one warning together with the number dragged. The payload still holds nodes 5 and 7 in the same order. When the tree itself is gone, the empty QVariant is returned as before, and a warning gives the number of nodes that could not be offered.

A receiver may ask for the same format more than once, and then the warning repeats. I accept that, because each request really does deliver an incomplete payload, and remembering what was already reported would need mutable state in a const function for little gain.

Drops fail for three reasons that all collapse into one false: there is no target node, OnDragDrop is unset, or the handler declines. I split the expression so that the first two share an early return whose message tells them apart, and the handler's answer is reported separately. The order of evaluation and the returned values do not change. The handler still runs only when both a target and a callback exist.

The callback needs some care. It may delete the target node, and it may open a dialog, during which mime data from another program could become stale. So I read the target's id and the offered formats before the call, and afterwards log only the saved id and the result. Having one message on each side also shows where a handler got stuck. Only format names are written, not the contents of the data.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning would work for the faults, but drop tracing is noise in normal use and needs a switch that takes no rebuild. With the category, warnings appear by default, and a logging rule turns on the debug messages. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the list of formats is not built for nothing. I leave the check that runs while a drag hovers alone, since it is probably called on almost every mouse movement and would bury the useful messages.

Messages identify nodes by Id rather than by caption. An id is stable while the node lives, it is what the drag already stores, and it can be looked up with NodeById in a debugger. Captions are the names of the user's own folders and do not belong in a log that may be passed on. IdOf returns 0 for a missing node, which is safe because the tree hands out ids from 1.

A test should install a message handler and pin down a few things. Deleting one of several dragged nodes must yield one warning with the missing id, while the remaining nodes still arrive. An append at the end of a visible list must stay silent, as must ordinary removals and moves. A drop with OnDragDrop unset must return false, and a drop whose handler deletes its target must return the handler's answer even with debug output enabled.

@@ -18,6 +18,7 @@
 #include "ui/Main/TTagListWidget.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QMimeData>
@@ -25,6 +26,27 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are written by default; the rule "ui.categorytreemodel.debug=true" adds the drops.
+// Messages name nodes by id and not by caption, because captions are the user's own data.
+Q_LOGGING_CATEGORY(lcCategoryModel, "ui.categorytreemodel", QtWarningMsg)
+
+// The id to show in a message, 0 when there is no node.
+quint64 IdOf(const TVirtualNode* node)
+{
+    return node ? node->Id : 0;
+}
+
+// Warns of an announced row that the parent's visible children do not allow. An insertion may also
+// name the row behind the last one, a removal may not.
+void CheckAnnouncedRow(const TVirtualNode* parent, int row, bool inserting)
+{
+    const int rows = parent ? int(parent->VisibleChildList().size()) : 0;
+    if (row < 0 || row > (inserting ? rows : rows - 1))
+        qCWarning(lcCategoryModel) << "tree announced" << (inserting ? "insertion at" : "removal of")
+                                   << "row" << row << "below node" << IdOf(parent) << "which has"
+                                   << rows << "visible rows";
+}
 
 // A drag of tree nodes. This window's drop reads the tree's selection (the marker names
 // the model that started the drag); another running copy of the program asks for the
@@ -55,13 +77,22 @@
             return QMimeData::retrieveData(type, kind);
         // The guarded pointer turns null when the tree is destroyed, and the drag then has no
         // nodes to offer.
-        if (!fTree)
+        if (!fTree) {
+            qCWarning(lcCategoryModel) << "tree destroyed during a drag of" << fIds.size() << "nodes";
             return QVariant();
+        }
         QList<TVirtualNode*> nodes;
+        QList<quint64> missing;
         // Ids whose nodes are gone are skipped, so fewer nodes may be packed than were dragged.
-        for (const quint64 id : fIds)
+        for (const quint64 id : fIds) {
             if (TVirtualNode* node = fTree->NodeById(id))
                 nodes << node;
+            else
+                missing << id;
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcCategoryModel) << "drag of" << fIds.size() << "nodes lacks the deleted nodes"
+                                       << missing;
         return TNodeTransfer::Pack(*fTree, nodes);
     }
 
@@ -369,24 +400,44 @@
                                       const QModelIndex& parent)
 {
     const TDropPlace place = DropPlace(row, parent);
-    return place.Target && OnDragDrop && OnDragDrop(data, action, place.Target, place.Mode);
+    if (!place.Target || !OnDragDrop) {
+        qCDebug(lcCategoryModel) << "drop refused at row" << row << "because"
+                                 << (place.Target ? "OnDragDrop is not set" : "there is no target node");
+        return false;
+    }
+    // Read before the call, because the handler may delete the target.
+    const quint64 targetId = place.Target->Id;
+    qCDebug(lcCategoryModel) << "drop at node" << targetId << "attach mode" << int(place.Mode) << action
+                             << (data ? data->formats() : QStringList());
+    const bool done = OnDragDrop(data, action, place.Target, place.Mode);
+    qCDebug(lcCategoryModel) << "drop at node" << targetId
+                             << (done ? "carried out" : "refused by the handler");
+    return done;
 }
 
 QModelIndex TCategoryTreeModel::parentIndex(TVirtualNode* parent) const
 {
+    if (parent == fTree->RootNode())
+        return {};
     // An invalid index means the root, but indexFromNode also returns one for a hidden parent. The
     // tree must therefore signal rows only below shown parents, or they would be announced at the
     // top level.
-    return parent == fTree->RootNode() ? QModelIndex() : indexFromNode(parent);
+    const QModelIndex index = indexFromNode(parent);
+    if (!index.isValid())
+        qCWarning(lcCategoryModel) << "tree announced a row change below node" << IdOf(parent)
+                                   << "which is not shown; views get it at the top level";
+    return index;
 }
 
 void TCategoryTreeModel::onRowsAboutToBeInserted(TVirtualNode* parent, int row)
 {
+    CheckAnnouncedRow(parent, row, true);
     beginInsertRows(parentIndex(parent), row, row);
 }
 
 void TCategoryTreeModel::onRowsAboutToBeRemoved(TVirtualNode* parent, int row)
 {
+    CheckAnnouncedRow(parent, row, false);
     beginRemoveRows(parentIndex(parent), row, row);
 }
 
@@ -397,10 +448,14 @@
 {
     // The tree announces no move a view would refuse (into the moved subtree, or onto
     // the row the node already has).
-    [[maybe_unused]] const bool moving = beginMoveRows(parentIndex(sourceParent), sourceRow, sourceRow,
-                                                       parentIndex(destinationParent), destinationRow);
-    // The assertion disappears from release builds, hence the maybe_unused mark above. The
-    // matching endMoveRows follows in either case, so a refused move must not get this far.
+    const bool moving = beginMoveRows(parentIndex(sourceParent), sourceRow, sourceRow,
+                                      parentIndex(destinationParent), destinationRow);
+    // The assertion disappears from release builds, hence the warning ahead of it. The matching
+    // endMoveRows follows in either case, so a refused move must not get this far.
+    if (!moving)
+        qCWarning(lcCategoryModel) << "Qt refused the move of row" << sourceRow << "below node"
+                                   << IdOf(sourceParent) << "to row" << destinationRow << "below node"
+                                   << IdOf(destinationParent);
     Q_ASSERT(moving);
 }
 
